SVG pictures in Image items go blurry as soon as the view is zoomed in. Decoding turns an SVG into pixels at the file's own size, so a small logo has very little detail to enlarge. Small and medium SVG pictures, up to about a thousand pixels on the longer side, should be decoded with more pixels than that, within a fixed bound so that memory stays modest. Their natural size on the page must stay as it is today, so that existing reports keep their layout. Pictures in other formats should decode as they do now.

Decode reads the picture with a plain reader.read(), so the resulting image has whatever size the format reports. That is right for a raster file, whose pixels are all the detail there is. An SVG has no pixels of its own: the reader draws it at the width and height the file declares, and the paths are gone afterwards. If the view then enlarges the image, it enlarges a small bitmap, and the edges turn soft although the file could have supplied them sharply.

The remedy is to ask the reader for a larger drawing before it reads. QImageReader::setScaledSize does this, and for an SVG it makes the handler draw the paths at the requested size instead of stretching a finished bitmap. The format has to be checked first, because the same call on a PNG or JPEG would only produce invented pixels and waste memory. I therefore use reader.format() and go further only for "svg" and "svgz". For any other format I leave the scaled size unset, so those pictures are read exactly as before.

Drawing at the current zoom would be the ideal, but Decode receives only the bytes. Passing the zoom in would change its signature, and a picture kept between paints would have to be decoded again at each zoom step. A fixed enlargement avoids both. I choose a factor of at most three, which puts a 96 dpi drawing at 288 dpi, close to an ordinary 300 dpi scan. A larger factor would keep deeper zooms sharp, but reducing the image that far at normal zoom could make thin lines look rough.

Memory needs a limit too, because SVG files can declare any size. I cap the longer side at 2048 pixels when enlarging and use only whole factors, so an enlarged picture takes at most 2048 by 2048 pixels at four bytes each, which is 16 MB. A drawing whose longer side is already over 1024 pixels gets the factor one and is read at its own size, as today. If the file gives no usable size, the factor is also one, which avoids a division by zero and leaves the read alone.

The natural size is where this could go wrong. NaturalUnits multiplies the image's width and height by the units per pixel, so an image three times as large would claim three times the space on the page. I could compute the units in Decode from the original size, but then NaturalUnits would give a different answer for the very image Decode returns. Instead I record the factor as the image's device pixel ratio, which is Qt's own way of saying that several pixels stand for one, and I let NaturalUnits divide by it. Raising the stated dots per metre would be less safe, because StatedOr96 treats a value equal to the screen's default as no statement at all.

Take an SVG declared as 96 by 48 pixels. Today it decodes to a 96 by 48 image, and at 96 pixels per inch its natural size is 2540 by 1270 hundredths of a millimetre. With the new behaviour the factor is three, the image has 288 by 144 pixels and a ratio of 3, and dividing gives 96 by 48 again, so the natural size is still 2540 by 1270. An SVG of 800 by 600 gets the factor two, because 2048 divided by 800 is 2 in integer arithmetic, and becomes 1600 by 1200 with its natural size unchanged.

PixelsToUnits has to accept a double, since the division yields one. The result is exact for the whole factors used here, and a ratio of 1 gives the same value as the integer did. The page renderer in src/render/pagepicture.cpp passes its own image to NaturalUnits; that image probably has the default ratio of 1, so its size does not move.

One consequence is visible to users of Decode: for an SVG, picture.image can now have more pixels than the file declares, and it has a device pixel ratio above 1. Code that draws the whole image into a target rectangle is unaffected in placement. I still have to check that no painting code takes the pixel width as a measure of the page size.

A test should decode a 96 by 48 SVG and expect a 288 by 144 image with units of 2540 by 1270, then one with a side over 1024 pixels and expect its own size. A PNG should keep its pixel size and a ratio of 1. The SVG cases depend on the image-format plug-in being installed, so they should be skipped when the reader does not support "svg".

@@ -5,12 +5,13 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Hundredths of a millimetre for a number of pixels at a resolution in dots per metre.
-int PixelsToUnits(int pixels, double dotsPerMetre)
+int PixelsToUnits(double pixels, double dotsPerMetre)
 {
     return int(std::lround(pixels * 100000.0 / dotsPerMetre));
 }
@@ -29,6 +30,30 @@
     return dotsPerMetre;
 }
 
+// A vector picture is drawn at up to this many times its own size. Three times 96 pixels per inch
+// is about the resolution of a scan, which still looks well when it is painted smaller.
+constexpr int MaxVectorScale = 3;
+// No vector picture is enlarged beyond this many pixels on its longer side (16 MB at most).
+constexpr int MaxVectorSide = 2048;
+
+// The size a vector picture states for itself; an empty size for a picture made of pixels.
+QSize VectorSize(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return QSize();
+    return reader.size();
+}
+
+// How many times its own size a vector picture is drawn at; 1 for an empty size.
+int VectorScale(const QSize &ownSize)
+{
+    if (ownSize.isEmpty())
+        return 1;
+    const int side = std::max(ownSize.width(), ownSize.height());
+    return std::clamp(MaxVectorSide / side, 1, MaxVectorScale);
+}
+
 } // namespace
 
 CPictureCache::Picture CPictureCache::Decode(const QByteArray &bytes)
@@ -40,9 +65,16 @@
     AllowLargePictures();
     QImageReader reader(&buffer);
     PreferBuiltInDecoder(reader, bytes);
-    const QImage image = reader.read();
+    // A vector picture has no pixels of its own: drawn larger, it stays sharp when zoomed in.
+    const QSize ownSize = VectorSize(reader);
+    const int scale = VectorScale(ownSize);
+    if (scale > 1)
+        reader.setScaledSize(ownSize * scale);
+    QImage image = reader.read();
     if (image.isNull())
         return picture;
+    // The added pixels make the picture finer, not larger; NaturalUnits takes the ratio out again.
+    image.setDevicePixelRatio(scale);
     picture.units = NaturalUnits(image);
     // The formats the raster painter blits fastest; the pixels are the same.
     picture.image = image.convertToFormat(
@@ -52,8 +84,10 @@
 
 QSize CPictureCache::NaturalUnits(const QImage &image)
 {
-    return QSize(PixelsToUnits(image.width(), StatedOr96(image.dotsPerMeterX())),
-                 PixelsToUnits(image.height(), StatedOr96(image.dotsPerMeterY())));
+    // Above 1 only for a vector picture that was drawn larger than its own size.
+    const double ratio = image.devicePixelRatio();
+    return QSize(PixelsToUnits(image.width() / ratio, StatedOr96(image.dotsPerMeterX())),
+                 PixelsToUnits(image.height() / ratio, StatedOr96(image.dotsPerMeterY())));
 }
 
 const CPictureCache::Picture *CPictureCache::Find(const QByteArray &bytes)
